A controller layer has no way to set a playback speed for its states, so slowing a whole layer means repeating the same speed in each one. Let a layer give an optional "speed" that applies to states without their own, so retiming takes one value.

ReadState takes a speed only from the state's own "speed" key, and a state without that key keeps the default of 1 from AnimatorState. ReadLayer passes CheckKeys just "name", "default" and "states", so a "speed" written on a layer is refused as an unknown key. An author who wants a layer at half speed has to write 0.5 in every state, and a state that is missed plays at 1 with no warning.

I want the layer's value to be a fallback, not a multiplier. The file already treats "loop" this way: the clip supplies a value and the state's own key wins. A multiplier would make a state's "speed" mean something different depending on its layer. AnimatorLayer has no speed member and needs none, because ReadLayer can resolve the value and hand it to ReadState, so animators still read the speed from the state. The layer's value needs the same check as a state's, so I move that check into a helper that both readers call. The state's message keeps its wording, and the layer's message starts with the layer's own description.

Take a layer with "speed": 0.5 and two states, "walk" without a speed and "run" with "speed": 2. Today the load fails on the layer's key. Afterwards walk gets 0.5 and run gets 2. If the layer leaves out "speed", walk still gets 1. A state with an explicit "speed": 0 must keep 0, so the choice depends on whether the key is present and not on its value.

Tests should pin down the fallback, the state's override including zero, and the unchanged default of 1. They should also check that a layer speed of -1 or "fast" throws a FormatError, even when the list of states is empty, because the layer's value is read before its states. The format is described in docs/animation.md, which probably needs a line about the new key as a follow-up.

@@ -31,7 +31,16 @@
   return j.get<std::string>();
 }
 
-AnimatorState ReadState(const Json& s, const std::string& what, const AnimatorController::ClipLoader& loadClip) {
+float ReadSpeed(const Json& j, const std::string& what) {
+  // The type test comes first because get<double> throws its own type error on text. Zero is
+  // allowed.
+  if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0)
+    throw FormatError(what + ": speed must be a number >= 0, not " + j.dump());
+  return j.get<float>();
+}
+
+AnimatorState ReadState(const Json& s, const std::string& what, float layerSpeed,
+                        const AnimatorController::ClipLoader& loadClip) {
   if (!s.is_object()) throw FormatError(what + " must be an object");
   CheckKeys(s, {"name", "clip", "speed", "loop"}, what);
   AnimatorState st;
@@ -53,13 +62,8 @@
     // Set before the state's own key is read, so "loop": false wins over a looping clip.
     st.loop = st.clip->Loop();
   }
-  if (s.contains("speed")) {
-    // The type test comes first because get<double> throws its own type error on text. Zero is
-    // allowed.
-    if (!s["speed"].is_number() || !std::isfinite(s["speed"].get<double>()) || s["speed"].get<double>() < 0)
-      throw FormatError(named + ": speed must be a number >= 0, not " + s["speed"].dump());
-    st.speed = s["speed"].get<float>();
-  }
+  // The state's own speed replaces the layer's; the two are not multiplied.
+  st.speed = s.contains("speed") ? ReadSpeed(s["speed"], named) : layerSpeed;
   if (s.contains("loop")) {
     if (!s["loop"].is_boolean()) throw FormatError(named + ": loop must be true or false");
     st.loop = s["loop"].get<bool>();
@@ -69,12 +73,14 @@
 
 AnimatorLayer ReadLayer(const Json& l, const std::string& what, const AnimatorController::ClipLoader& loadClip) {
   if (!l.is_object()) throw FormatError(what + " must be an object");
-  CheckKeys(l, {"name", "default", "states"}, what);
+  CheckKeys(l, {"name", "default", "speed", "states"}, what);
   AnimatorLayer layer;
   if (l.contains("name")) layer.name = Text(l["name"], what + " name");
+  // The speed of the states that set none themselves.
+  const float layerSpeed = l.contains("speed") ? ReadSpeed(l["speed"], what) : AnimatorState().speed;
   if (!l.contains("states") || !l["states"].is_array()) throw FormatError(what + " needs a list of states");
   for (std::size_t i = 0; i < l["states"].size(); ++i) {
-    AnimatorState st = ReadState(l["states"][i], what + " state " + std::to_string(i), loadClip);
+    AnimatorState st = ReadState(l["states"][i], what + " state " + std::to_string(i), layerSpeed, loadClip);
     // Names must be unique within a layer, since Find returns the first match and would never
     // reach a second.
     if (layer.Find(st.name) >= 0) throw FormatError(what + ": two states are named '" + st.name + "'");
